In cv9-render, `main` copies parsed options into the render setup, loads and parses the note input, and words the refusal of an overlong render, all inline between its steps. Two of its failure messages get the input path put in front there and a third does not, so a reader has to work out which is right each time. Please simplify `main` so that it reads as a short sequence of steps, with each of these jobs kept in one place. Command-line behaviour must stay exactly as it is: the same messages, size caps, length limits, exit status and rendered audio.

The part of `main` that follows option parsing does three separate jobs inline. It fills a `RenderSetup` field by field, it turns a file into a `Performance`, and it decides whether the requested length is acceptable. None of them is difficult, but their details sit at the same level as the decisions that matter, namely which input was given and which renderer runs. I want `main` to keep those decisions and hand the details over.

The setup is the simplest of the three. Three fields come from `options`, the tempo comes from `fxOptions`, and a loop copies the slot types of the `cv9::kNumFxSlots` slots. Nothing after that block changes the setup, and both `renderEffects` and `renderInstrument` take it by const reference. A function `makeSetup` that returns the filled value therefore fits, and `main` can hold the result as a `const RenderSetup`, which also tells the reader that it is final.

The note input is where the code is most awkward. `ReadFileBytes` is called with one of two caps, and then one of two parsers runs, depending on the same `midi` flag. The two failures are reported differently: a read failure passes `error` on unchanged, while a parse failure is reported as the path, a colon and the error. That difference looks like an oversight but is correct, because the messages from `ReadFileBytes` already contain the path and those from the parsers do not. In `main` nothing says so. I put both steps into `readPerformance`, which leaves `error` complete in either case, and I state the reason in its comment.

The length check has the same shape. The condition compares `seconds` with `kMaxRenderSeconds` and `seconds * options.rate` with `kMaxRenderFrames`, and the message is built in the middle of the `return fail(...)` call. A function `checkRenderLength` takes the path, the length and the rate, and fills `error` with the whole text. After that, both steps in `main` look alike: call the function, and if it returns false, return `fail(error)`. This is the convention the program's readers already follow, so I prefer it to helpers that call `fail` themselves and return an exit status. With that alternative, `main` would have to tell a status from a success value, and the `Performance` would still need an output parameter.

I considered going further and moving everything from reading the notes to `renderInstrument` into one function. That would shorten `main` more, but it would mostly relocate the same mixture of reading, checking and rendering under another name. Keeping `path`, `midi` and `seconds` in `main` leaves the choice of input and of length where the options are handled. I also leave the comment on the frame limit at the call, since it explains why a default length has to be checked at that point.

As a first example, take a note script `a.txt` whose contents `parseNoteScript` rejects with some message M. Today `parsed` is false and `main` calls `fail` with `a.txt: M`. With the new code, `readPerformance` sets `error` to `a.txt: M` and returns false, and `main` passes that text to `fail`. If `a.txt` exceeds the cap instead, `ReadFileBytes` reports `File too large: a.txt`. Both versions pass this on without a second path in front.

As a second example, take `b.mid` with a length of 600 seconds at 96000 Hz. The first comparison is false because 600 is not greater than 600, but the second compares 57,600,000 frames with 28,800,000 and is true. The present code reports `b.mid: the render would last 600.000000 s at 96000 Hz, more than 600 s or 28800000 frames`, and `checkRenderLength` builds the same text. At 48000 Hz the product is exactly 28,800,000, which is not greater than the limit, so the render goes ahead in both versions.

Some details must not drift. Both comparisons have to stay strict, or a render of exactly ten minutes at 48000 Hz would be refused. The rate has to be passed as an `int`, as it is in `RenderOptions`: `RenderSetup` stores it as a `double`, and `std::to_string` would then print `96000.000000` in the message. The assignment `error = path + ": " + error` is safe, because the right-hand side is a complete temporary string before `error` is overwritten.

One small difference is that the byte buffer now goes out of scope when `readPerformance` returns, so the file's contents are no longer held during the render. That is harmless, since the script parser gets its own string and the performance owns its events in vectors. It does not alter the output.

The new functions belong in the anonymous namespace beside `fail`, because no other part of the program needs them. Tests should therefore run the program itself. They should pin down the exact message and exit status 2 for an unreadable file, for malformed contents of both kinds and for a render over the frame limit. A render of exactly 600 seconds at 48000 Hz should be accepted, and a run with `--fx` and `--tempo` would confirm that the slot types and the tempo still arrive.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// The setup of either kind of render, from the parsed options.
+cv9::render::RenderSetup makeSetup(const cv9::render::RenderOptions& options,
+                                   const cv9::render::FxRenderOptions& fxOptions)
+{
+  cv9::render::RenderSetup setup;
+  setup.rate = options.rate;
+  setup.oversampling = options.oversampling;
+  setup.sets = options.sets;
+  for (int s = 0; s < cv9::kNumFxSlots; ++s)
+    setup.slotTypes[s] = fxOptions.slotTypes[s];
+  setup.tempo = fxOptions.tempo;
+  return setup;
+}
 
 // Every failure exits with status 2 and a "cv9-render:" prefix on stderr.
 int fail(const std::string& message)
@@ -44,6 +58,30 @@
   return 0;
 }
 
+// Reads a MIDI file (midi) or a note script. False with a complete message: the reader of the
+// file's bytes names the path itself, the parsers do not, so it is put in front of theirs.
+bool readPerformance(const std::string& path, bool midi, cv9::render::Performance& performance, std::string& error)
+{
+  std::vector<std::uint8_t> bytes;
+  if (!cv9::ReadFileBytes(path, bytes, error, midi ? cv9::kMidiFileCap : cv9::kNoteScriptCap))
+    return false;
+  const bool parsed = midi ? cv9::render::readMidiFile(bytes, performance, error)
+                           : cv9::render::parseNoteScript(std::string(bytes.begin(), bytes.end()), performance, error);
+  if (!parsed)
+    error = path + ": " + error;
+  return parsed;
+}
+
+// False with a message naming the path when a render of this length exceeds either limit.
+bool checkRenderLength(const std::string& path, double seconds, int rate, std::string& error)
+{
+  const bool tooLong = seconds > cv9::render::kMaxRenderSeconds || seconds * rate > cv9::render::kMaxRenderFrames;
+  if (tooLong)
+    error = path + ": the render would last " + std::to_string(seconds) + " s at " + std::to_string(rate) +
+            " Hz, more than 600 s or 28800000 frames";
+  return !tooLong;
+}
+
 } // namespace
 
 // Without arguments only the usage is printed, and the exit status is 2.
@@ -64,13 +102,7 @@
   if (!commandLine.parse(argc, argv, error))
     return fail(error + "\n" + commandLine.usage());
 
-  RenderSetup setup;
-  setup.rate = options.rate;
-  setup.oversampling = options.oversampling;
-  setup.sets = options.sets;
-  for (int s = 0; s < cv9::kNumFxSlots; ++s)
-    setup.slotTypes[s] = fxOptions.slotTypes[s];
-  setup.tempo = fxOptions.tempo;
+  const RenderSetup setup = makeSetup(options, fxOptions);
 
   // An input WAV selects the effect-only render. Its length and rate come from the file, so
   // --seconds, --rate and the length limit below do not apply to it.
@@ -85,21 +117,15 @@
   // given. Each kind of file is read with its own size cap.
   const bool midi = options.notesPath.empty();
   const std::string& path = midi ? options.midiPath : options.notesPath;
-  std::vector<std::uint8_t> bytes;
-  if (!cv9::ReadFileBytes(path, bytes, error, midi ? cv9::kMidiFileCap : cv9::kNoteScriptCap))
+  Performance performance;
+  if (!readPerformance(path, midi, performance, error))
     return fail(error);
-  Performance performance;
-  const bool parsed = midi ? readMidiFile(bytes, performance, error)
-                           : parseNoteScript(std::string(bytes.begin(), bytes.end()), performance, error);
-  if (!parsed)
-    return fail(path + ": " + error);
 
   // The frame limit matters at higher rates: 600 s at 96000 Hz is 57.6 million frames, more than
   // 28.8 million, so it is refused. The default length is not capped by parsing, so it is checked
   // here as well.
   const double seconds = options.seconds ? *options.seconds : defaultRenderSeconds(performance);
-  if (seconds > kMaxRenderSeconds || seconds * options.rate > kMaxRenderFrames)
-    return fail(path + ": the render would last " + std::to_string(seconds) + " s at " + std::to_string(options.rate) +
-                " Hz, more than 600 s or 28800000 frames");
+  if (!checkRenderLength(path, seconds, options.rate, error))
+    return fail(error);
   return writeOutput(options.outPath, renderInstrument(performance, seconds, setup));
 }
